When one of the display tests fails on the tray icon, on the toasts or on the saved clips, the output mostly says that a condition was false and then prints the application's log. It does not say which icon colour was last read, how many clips were reported as saved, what the toasts said or which clip files exist, and the wait for the tray item gives no log at all. These tests wait many seconds on a private X server, so rerunning one to find out is slow. Make such failures report those facts, while the tests check and wait exactly as before.

These tests observe the application from outside: they read the colour of its tray icon, count the toasts it sends and list the clip files it leaves. The values they compare are therefore the best evidence when something goes wrong. At present most of those values are lost, because the comparison happens inside a lambda given to `eventually`, which returns a plain bool. `ASSERT_TRUE` can then print only the expression text and the word false.

The icon waits show this well. After `x.stop()` the test waits for `icon_centre_red()` to equal 0x80. Suppose the icon stays at 0xE0 because the application never noticed the loss of the server. The present check fails with a false condition followed by `app.log()`. It fails with the same words if the icon could not be read at all, in which case `icon_centre_red()` gives -1. These are two different faults, and the reader has to tell them apart from the log.

The toast check at the end of the first test has a similar gap. It is written as `EXPECT_TRUE` around an equality of `session.toasts().size()` and `saved_clips(session)`. If the application sent one toast about a saved clip and one about an error, the sizes are 2 and 1, but the output contains neither number, nor the text of the unwanted toast. With `EXPECT_EQ` both numbers appear, and a list of the toasts after them shows the summary and body of the one that should not be there.

For the waits I want functions that return `::testing::AssertionResult`, so that a wait can carry its own explanation into `ASSERT_TRUE`. One waits for the icon's red channel, the other for a number of clips reported as saved. Both still poll through `eventually` with the same equality as today, so neither accepts a state that the present tests refuse. The call sites keep `ASSERT_TRUE` and still stream `app.log()`, so the log stays in the output beside the new text.

A simpler choice would be to stream `session.icon_centre_red()` after the existing assertion. That sends a second property read over D-Bus after the wait has given up, and the answer may differ from the one that failed the check. If the application has gone, that read would also record a failure of its own. Keeping the last value from inside the polling lambda avoids both problems, because the message then reports the very value that was compared last.

With the icon stuck at 0xE0, the new message says that the red channel is 0xE0 instead of 0x80. I format both numbers in hexadecimal because the tests write them that way, and a decimal 224 would have to be converted back. A negative value gets a sentence of its own saying that the tray icon could not be read, since -1 is not a colour. `fmt` is already used by the test support headers, so including its header here brings in no new library.

The time limits must not move. The icon wait takes a limit that defaults to 20 seconds, which is the default of `eventually`, and the wait after the server comes back still passes 30s explicitly. That longer limit matters because, as the comment there says, the recording is retried on a schedule. The clip wait needs no limit parameter, since its three uses all rely on the default today.

For the clip wait, consider the second test after alt+F9, which expects two saved clips. If only the first save succeeded, the present output is again a false condition and the log. The new output says that 1 was reported instead of 2, and lists the toasts received, where a message about a failed save would stand out. An overshoot is visible too: if two clips are reported where one is awaited, the equality fails on each poll and the message gives 2 instead of 1. The list is taken just after the last count, so a toast arriving in that short gap could appear in it without being counted, which seems harmless to me in a failure message.

The remaining checks need only a streamed explanation. The wait for `item_service()` in the second test should say that no tray item was registered and print the log, because it is the first wait of that test and an application that fails at startup probably stops there. The loop over toasts that begin with "The hotkey" should print the offending summary and body. The clip counts should print the paths that `app.clips()` returns, because a number alone does not show which files are there. The second test's final count also gets the toasts, so that the files and the reports can be compared.

The extra work costs nothing when the tests pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither the log file nor the toast list is read for a message that nobody needs. The new functions build their text only after `eventually` has returned false. The polling lambdas gain one assignment to a local variable, which lives until after the wait has ended.

I see no need for a separate test of the messages. What has to hold is that the existing conditions are still enforced: the colours 0xE0 and 0x80 in their present order, one and then two saved clips, no toast about a hotkey, and as many toasts as saved clips at the end of the first test. Those expectations remain in the test bodies with the same values, so a passing program still passes and a failing one now leaves more to go on.

@@ -1,6 +1,7 @@
 // The tray application on a private X server that changes under it: a screen mode that shrinks
 // or grows, and a server that is restarted.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "e2e/app_support.hpp"
@@ -22,6 +23,45 @@
     // are not counted.
     for (const auto& t : session.toasts()) n += t.summary.starts_with("Clip saved (");
     return n;
+}
+
+// The number of toasts so far and the texts of each, for the message of a failed check.
+std::string toast_lines(DesktopSession& session) {
+    const auto toasts = session.toasts();
+    std::string out = fmt::format("toasts: {}\n", toasts.size());
+    for (const auto& t : toasts) out += fmt::format("  {}: {}\n", t.summary, t.body);
+    return out;
+}
+
+// Waits until `count` clips are reported as saved. A failure gives the last count and the toasts.
+::testing::AssertionResult clips_reported(DesktopSession& session, size_t count) {
+    size_t last = 0;
+    const bool reached = eventually([&] {
+        last = saved_clips(session);
+        return last == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clips reported as saved: " << last << " instead of "
+                                         << count << "\n" << toast_lines(session);
+}
+
+// Waits until the red channel of the icon's centre pixel is `red`. A failure gives the value that
+// was compared last, since another read could already give a different one.
+::testing::AssertionResult icon_red_becomes(DesktopSession& session, int red,
+                                            std::chrono::milliseconds limit = 20s) {
+    int last = -1;
+    const bool reached = eventually(
+        [&] {
+            last = session.icon_centre_red();
+            return last == red;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    // -1 stands for an icon without a readable pixel, not for a colour.
+    if (last < 0) return ::testing::AssertionFailure() << "the tray icon could not be read";
+    return ::testing::AssertionFailure()
+           << fmt::format("the red channel of the tray icon is 0x{:02X} instead of 0x{:02X}", last,
+                          red);
 }
 
 // Two mode changes in one run: down to 1280x720, where a clip is saved and decoded, and back up to
@@ -49,9 +89,9 @@
     // The clip holds the recording at the new size.
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(x.run({"xdotool", "key", "alt+F10"}), 0);
-    ASSERT_TRUE(eventually([&] { return saved_clips(session) == 1; })) << app.log();
+    ASSERT_TRUE(clips_reported(session, 1)) << app.log();
     const auto clips = app.clips();
-    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips.size(), 1u) << ::testing::PrintToString(clips);
     const auto video = testing_support::decode_video(clips[0], {});
     EXPECT_EQ(video.width, 1280);
     EXPECT_EQ(video.height, 720);
@@ -64,7 +104,7 @@
     EXPECT_EQ(app.count_in_log("[ERROR]"), 0u) << app.log();
     // Equal numbers mean that every toast was about a saved clip, so the restarts themselves
     // showed the user nothing.
-    EXPECT_TRUE(session.toasts().size() == saved_clips(session)) << app.log();
+    EXPECT_EQ(session.toasts().size(), saved_clips(session)) << toast_lines(session) << app.log();
 }
 
 TEST(AppDisplay, AfterTheXServerRestartsRecordingGoesOnAndTheHotkeysSaveClips) {
@@ -73,25 +113,27 @@
     DesktopSession session;
     RunningApp app([](std::string text) { return set_config_entry(text, "video", "fps", "30"); },
                    {{"DISPLAY", x.display()}});
-    ASSERT_TRUE(eventually([&] { return !session.item_service().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !session.item_service().empty(); }))
+        << "no tray item was registered\n"
+        << app.log();
     // The recording must be running before the server stops, or the loss would not be tested.
-    ASSERT_TRUE(eventually([&] { return session.icon_centre_red() == 0xE0; })) << app.log();
+    ASSERT_TRUE(icon_red_becomes(session, 0xE0)) << app.log();
 
     x.stop();
     // Waiting for the changed colour matters: without it the later wait for 0xE0 could succeed on
     // the old icon.
-    ASSERT_TRUE(eventually([&] { return session.icon_centre_red() == 0x80; })) << app.log();
+    ASSERT_TRUE(icon_red_becomes(session, 0x80)) << app.log();
     ASSERT_TRUE(x.start_again());
     // The recording is retried on its schedule (quietly: it follows a failure); the hotkeys come
     // back on their own.
-    ASSERT_TRUE(eventually([&] { return session.icon_centre_red() == 0xE0; }, 30s)) << app.log();
+    ASSERT_TRUE(icon_red_becomes(session, 0xE0, 30s)) << app.log();
     ASSERT_TRUE(eventually([&] {
         return app.count_in_log("connected to the X display again, 2 of 2 hotkeys registered") == 1;
     })) << app.log();
     // Lets some video collect after the restart, so that there is something to save.
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(x.run({"xdotool", "key", "alt+F10"}), 0);
-    ASSERT_TRUE(eventually([&] { return saved_clips(session) == 1; })) << app.log();
+    ASSERT_TRUE(clips_reported(session, 1)) << app.log();
 
     // A reload registers both again on the new connection.
     session.click({"Reload configuration"});
@@ -99,11 +141,18 @@
     std::this_thread::sleep_for(2s);
     // The other of the two hotkeys, so that both have been used after the restart.
     ASSERT_EQ(x.run({"xdotool", "key", "alt+F9"}), 0);
-    ASSERT_TRUE(eventually([&] { return saved_clips(session) == 2; })) << app.log();
+    ASSERT_TRUE(clips_reported(session, 2)) << app.log();
     EXPECT_EQ(app.count_in_log("is not available"), 0u) << app.log();
     // No toast may complain about a hotkey, neither after the restart nor after the reload.
-    for (const auto& t : session.toasts()) EXPECT_FALSE(t.summary.starts_with("The hotkey"));
-    EXPECT_EQ(app.clips().size(), 2u);
+    for (const auto& t : session.toasts()) {
+        EXPECT_FALSE(t.summary.starts_with("The hotkey"))
+            << t.summary << ": " << t.body << "\n"
+            << app.log();
+    }
+    // The files beside the toasts show which of the two saves is missing or was made twice.
+    EXPECT_EQ(app.clips().size(), 2u)
+        << ::testing::PrintToString(app.clips()) << "\n"
+        << toast_lines(session);
 }
 
 }  // namespace
